The clock tests leave several promises of the clock header unchecked. Every progress case with a running fade lasts 250 ms, so a fade length that was ignored would go unnoticed. The ease used by the hover fades has no check. An elapsed time read from a moment is only tested for being present, not for its value. Nothing covers setting a moment twice, handing a clock back to the shared source, or the high-resolution counter returning after a reset. Please cover these, including times around 2^31 and across the wrap, and keep the existing checks.

The clock header makes more promises than these tests hold it to. The opening comment of the test file lists elapsed time, clamped progress, the unset Moment and the shared source. It does not mention the ease of the hover fades or what happens when a clock gives up its own source. The helpers look right from their documentation, so this is a gap in coverage and I don't expect any of the new checks to fail.

The clearest weakness is in the progress test. Its Case holds only start, now and expected, and both calls pass a literal 250. Take start last - 99 and now 25, which is 125 ms, so progress over 250 ms is 0.5. If progress ignored durationMs and always divided by 250, each of those rows would still pass. The one other call there passes a duration of 0 with equal times, and that says nothing about scaling.

I therefore give the table a durationMs column and pass it to both overloads. The same 125 ms is then expected to be 0.5 over 250 ms and 0.125 over 1000 ms. A reading of 2000 from last - 99 is 2100 ms, so it is held at 1 over 250 ms but is 0.5 over 4200 ms. An implementation with a fixed length would return 0.5 and 1 for the two longer fades, and both rows would fail.

I could have added a second small table with other lengths and left the first one alone. A column is better because each row then states everything its expected value depends on, and the 32-bit and double overloads keep sharing the same rows. Three rows now have the same start and reading as another row, so the trace text needs the duration as well; otherwise a failure would not say which row it came from.

One progress row has a reading of 50 for a start of 100. The unsigned difference is 2^32 - 50 ms, so a 250 ms fade is complete. A signed difference would give -50 and clamp to 0, leaving a fade stuck at its beginning. The elapsed table already has this pair, but progress has its own result to get wrong, so the row belongs in this table too.

The elapsed table gets two more rows. From half + 5 to half - 5 the difference is -10, which modulo 2^32 is last - 9; this repeats the earlier-time case on the two sides of 2^31. From 0 to last the expected value is last, the largest difference a 32-bit counter can express. Both rows also run through the double form, where every value is a whole number that a double holds exactly.

For fractions, the present check crosses the wrap and expects 150.75. I add one that crosses 2^31 without wrapping, from half - 0.5 to half + 0.75, which is 1.25. I also put the fractional wrap through progress: 150.75 ms of a 201 ms fade is 0.75. If the double overload of progress converted its times to whole milliseconds first, the result would move away from 0.75.

smoothStep is documented as clamping its argument and then computing t * t * (3 - 2t). Points at 0, 0.5 and 1 alone would not be enough, because a straight line passes through all three. At 0.25 the formula gives 0.0625 * 2.5, which is 0.15625, and at 0.75 it gives 0.5625 * 1.5, which is 0.84375. Those two points separate the ease from a linear ramp.

The clamping needs arguments outside the range. Without it, -1 would give 5 and 2 would give -4, so expecting 0 and 1 there is a real test. I also feed smoothStep from progress for a 500 ms fade that crosses the wrap, since that is probably how a hover fade combines the two. At a reading of 25 the progress is 0.25 and the eased value is 0.15625.

In the Moment test, since is checked only through has_value. A since that returned the raw reading, or always 0, would pass. I keep that check and add the value for each row that sets a moment, expected as elapsed of the same two times. Writing a literal into each row would also work, but the elapsed table already pins that function with literal numbers, so repeating the arithmetic here gains little. After clear, the present check looks only at isWithin, so I add isSet and since there.

Setting a moment twice deserves its own test, because the table sets each one at most once. With last - 99 first and 20 second, a reading of 200 is 180 ms from the second time and 300 ms from the first. Being inside a 220 ms window is therefore only possible if the second time replaced the first. The same moment gives a precise look at the half-open end: a 180 ms window no longer holds it, and a window of 0 ms holds nothing. Clearing and then setting it to 0 shows that time 0 remains a real time.

The shared source test changes shared to 3 but looks only at followsShared afterwards. I check there that sharedNow and sharedNowHiRes follow the change and that ownSource stays at 77. After the reset, only the 32-bit counter is compared with the framework. I add the high-resolution counter, compared with juce::Time::getMillisecondCounterHiRes and not with the 32-bit reading, because the two framework counters need not start from the same point on every platform. The one-second allowance stays the same.

The last new test covers a clock's own source over time. It reads a source that changes from last - 5 to 10, replaces it with one returning 77, and then passes an empty function. The clock must then read 1000 from the shared source and follow it to half. A second clock checks that the first one's own source does not leak into it. The shared lambda refers to a local variable, so this test ends by restoring the framework's counters, for the same reason the existing test gives.

One case I leave out on purpose is a zero duration with equal times in the double overload. The existing check pins that result for 32-bit times only, and the header does not spell it out, so I would be guessing at a promise. Everything else I expect follows from the header's text or from arithmetic on the inputs. The fractions are chosen so that the results are exact or well within the tolerance of the floating-point comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock helpers: elapsed time as an unsigned difference for 32-bit and double counters,
- * progress clamped to 0..1, a Moment whose unset state differs from time 0, and clocks that follow
- * a shared source unless they have their own.
+ * progress clamped to 0..1 for fades of several lengths, the ease of the hover fades, a Moment
+ * whose unset state differs from time 0, and clocks that follow a shared source unless they have
+ * their own, and again once they have given it up.
  */
 #include "ui/toolkit/AnimationClock.h"
 
@@ -30,6 +31,8 @@
         { last - 99, 50, 150 },              // across the wrap
         { last, 0, 1 },
         { 100, 50, last - 49 },              // an earlier time is a long-ago one, never negative
+        { half + 5, half - 5, last - 9 },    // the same with 2^31 in between: 2^32 - 10
+        { 0, last, last },                   // the longest time the counter can express
     };
 }
 
@@ -48,6 +51,7 @@
     // double form.
     EXPECT_DOUBLE_EQ (AnimationClock::elapsed (50.25, (double) last - 99.5), 150.75);
     EXPECT_DOUBLE_EQ (AnimationClock::elapsed (8589934592.0 + 40.0, 8589934592.0), 40.0) << "a counter that never wraps";
+    EXPECT_DOUBLE_EQ (AnimationClock::elapsed ((double) half + 0.75, (double) half - 0.5), 1.25) << "fractions across 2^31";
 }
 
 TEST (AnimationClock, ProgressRunsFromZeroToOneAcrossTheWrap)
@@ -55,24 +59,61 @@
     struct Case
     {
         juce::uint32 start, now;
+        int durationMs;
         float expected;
     };
 
-    // Progress is elapsed time over 250 ms, clamped. From last - 99, a reading of 25 is 125 ms, so
-    // 0.5; 150 is 250 ms, so 1; 2000 is 2100 ms, held at 1.
+    // Progress is elapsed time over the fade's length, clamped. From last - 99, a reading of 25 is
+    // 125 ms, so 0.5 of 250 ms but 0.125 of 1000 ms; 150 is 250 ms, so 1; 2000 is 2100 ms, held at
+    // 1 over 250 ms but only half of 4200 ms.
     const Case cases[] = {
-        { last - 99, last - 99, 0.0f }, { last - 99, 25, 0.5f }, { last - 99, 150, 1.0f },
-        { last - 99, 2000, 1.0f },      { half - 50, half + 75, 0.5f },
+        { last - 99, last - 99, 250, 0.0f },
+        { last - 99, 25, 250, 0.5f },
+        { last - 99, 25, 1000, 0.125f },
+        { last - 99, 150, 250, 1.0f },
+        { last - 99, 2000, 250, 1.0f },
+        { last - 99, 2000, 4200, 0.5f },
+        { half - 50, half + 75, 250, 0.5f },
+        { half - 50, half + 75, 125, 1.0f },
+        { 100, 50, 250, 1.0f },              // a start after the reading is a long-ago one, so done
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.start) + " -> " + juce::String (c.now));
-        EXPECT_FLOAT_EQ (AnimationClock::progress (c.now, c.start, 250), c.expected);
-        EXPECT_FLOAT_EQ (AnimationClock::progress ((double) c.now, (double) c.start, 250), c.expected);
+        SCOPED_TRACE (juce::String (c.start) + " -> " + juce::String (c.now) + " over " + juce::String (c.durationMs));
+        EXPECT_FLOAT_EQ (AnimationClock::progress (c.now, c.start, c.durationMs), c.expected);
+        EXPECT_FLOAT_EQ (AnimationClock::progress ((double) c.now, (double) c.start, c.durationMs), c.expected);
     }
 
     EXPECT_FLOAT_EQ (AnimationClock::progress ((juce::uint32) 5, (juce::uint32) 5, 0), 1.0f) << "no duration is done at once";
+
+    // The double form keeps the fractions of its times: 150.75 ms of 201 ms.
+    EXPECT_FLOAT_EQ (AnimationClock::progress (50.25, (double) last - 99.5, 201), 0.75f);
+}
+
+TEST (AnimationClock, SmoothStepEasesBetweenItsClampedEnds)
+{
+    struct Case
+    {
+        float x, expected;
+    };
+
+    // t * t * (3 - 2t) is 0.0625 * 2.5 at 0.25 and 0.5625 * 1.5 at 0.75, off the straight line that
+    // meets it at 0, 0.5 and 1. Unclamped, -1 would give 5 and 2 would give -4.
+    const Case cases[] = {
+        { -1.0f, 0.0f },     { 0.0f, 0.0f }, { 0.25f, 0.15625f }, { 0.5f, 0.5f },
+        { 0.75f, 0.84375f }, { 1.0f, 1.0f }, { 2.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.x));
+        EXPECT_FLOAT_EQ (AnimationClock::smoothStep (c.x), c.expected);
+    }
+
+    // A 500 ms fade that is a quarter done just after the wrap.
+    const auto quarter = AnimationClock::progress ((juce::uint32) 25, last - 99, 500);
+    EXPECT_FLOAT_EQ (AnimationClock::smoothStep (quarter), 0.15625f);
 }
 
 TEST (AnimationClock, AMomentNotSetIsItsOwnStateNotTimeZero)
@@ -115,10 +156,34 @@
         // since counter 0.
         EXPECT_EQ (moment.since (c.now).has_value(), c.set);
 
+        if (c.set)
+            EXPECT_EQ (moment.since (c.now), AnimationClock::elapsed (c.now, c.at));
+
         // Clearing returns the moment to unset, whatever the counter reads.
         moment.clear();
         EXPECT_FALSE (moment.isWithin (c.now, 220));
-    }
+        EXPECT_FALSE (moment.isSet());
+        EXPECT_FALSE (moment.since (c.now).has_value());
+    }
+}
+
+TEST (AnimationClock, AMomentSetAgainCountsFromTheLaterTime)
+{
+    AnimationClock::Moment moment;
+    moment.set (last - 99);
+    moment.set (20);
+
+    // A reading of 200 is 180 ms after the second time, but 300 ms after the first.
+    EXPECT_EQ (moment.since (200), 180u);
+    EXPECT_TRUE (moment.isWithin (200, 220));
+    EXPECT_FALSE (moment.isWithin (200, 180)) << "the window ends at its length";
+    EXPECT_FALSE (moment.isWithin (20, 0)) << "an empty window holds nothing";
+
+    // Time 0 is a time like any other, also after clearing.
+    moment.clear();
+    moment.set (0);
+    EXPECT_TRUE (moment.isSet());
+    EXPECT_EQ (moment.since (5), 5u);
 }
 
 TEST (AnimationClock, EveryClockFollowsTheSharedSourceUnlessItHasItsOwn)
@@ -138,6 +203,9 @@
 
     shared = 3;
     EXPECT_EQ (followsShared.now(), 3u);
+    EXPECT_EQ (AnimationClock::sharedNow(), 3u);
+    EXPECT_DOUBLE_EQ (AnimationClock::sharedNowHiRes(), 3.0);
+    EXPECT_EQ (ownSource.now(), 77u);
 
     // Resetting also drops the lambda holding a reference to this test's local, which later tests
     // would otherwise call after it is gone.
@@ -146,4 +214,33 @@
     // Being within a second of the framework's counter, read just before, shows that the clock
     // follows it again.
     EXPECT_LE (AnimationClock::elapsed (followsShared.now(), framework), 1000u) << "the framework's counter is back";
-}
+
+    // The high-resolution counter may start elsewhere, so it is compared with its own reading.
+    const auto frameworkHiRes = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_LE (AnimationClock::elapsed (AnimationClock::sharedNowHiRes(), frameworkHiRes), 1000.0);
+}
+
+TEST (AnimationClock, AClockThatGivesUpItsOwnSourceFollowsTheSharedOneAgain)
+{
+    juce::uint32 shared = 1000, own = last - 5;
+    AnimationClock::setSharedSource ([&shared] { return shared; });
+
+    AnimationClock control, neighbour;
+    control.setSource ([&own] { return own; });
+    EXPECT_EQ (control.now(), last - 5);
+
+    own = 10;
+    EXPECT_EQ (control.now(), 10u) << "the source is read each time";
+    EXPECT_EQ (neighbour.now(), 1000u) << "another clock keeps the shared time";
+
+    control.setSource ([] { return (juce::uint32) 77; });
+    EXPECT_EQ (control.now(), 77u) << "a later source replaces the first";
+
+    control.setSource ({});
+    EXPECT_EQ (control.now(), 1000u);
+    shared = half;
+    EXPECT_EQ (control.now(), half);
+
+    // Drops the lambda that refers to this test's local.
+    AnimationClock::setSharedSource ({});
+}
